A component can add a shutdown callback with `register_shutdown_callback`, but it has no supported way to take it back. A component that stops before the bridge does therefore still has its callback called at shutdown, on something already torn down, and the registry keeps it alive until then.

Please add `unregister_shutdown_callback(fn)`. It should withdraw the latest registration of `fn` that is still waiting to be called, and return whether there was one. It must also be safe to call while the shutdown sequence is running, without making the sequence skip another callback. Registration itself stays as it is.

The registry is a one-way street today. `register_shutdown_callback` appends `fn` to `_shutdown_callbacks`, and that append is its whole body. A component with a shorter life than the bridge has to leave its callback behind. The callback then runs at shutdown against a component that is already closed, and the reference held by the list keeps that component in memory until the process ends.

The workaround is to reach for the private list and call `_shutdown_callbacks.remove(fn)`. Before shutdown that works. During shutdown it is a trap, because the loop in `graceful_shutdown` walks the sequence by index. Removing an entry that the loop has already passed moves everything after it down by one place, and the next callback is silently missed.

A concrete case shows it. Take the callbacks `[a, b, c]`, where `b` removes `a` from the list while it runs. The loop is at `i == 1` at that moment, and the list becomes `[b, c]`. The index then goes to 2, `nb::len(callbacks)` is 2, and the loop ends without calling `c`. A supported function must not inherit this behaviour, so it has to know how far the sequence has got.

Walking a copy of the list would avoid the index problem, but the comment above the loop says that indexing is deliberate, so that callbacks registered during the run are reached too. A copy would lose that. It would also make withdrawal during shutdown pointless, since the copy would still hold the withdrawn callback. I keep the indexed loop and record its progress instead.

Once progress is known, there are two ways to use it. One is to allow removal anywhere and move the loop's index back when an earlier entry disappears. The other is to withdraw only entries that the loop has not reached. I prefer the second. Withdrawing a callback that has already been called achieves nothing, and if entries before the current position never move, the loop needs no correction. It also gives the return value a useful meaning: true says that a pending call has been prevented.

The progress goes into the module namespace as `_next_callback`, next to `_shutdown_callbacks` and `_is_shutting_down`. The bridge supports loading an extension module more than once, with a separate namespace for each module object, so a C++ global would mix up the progress of separate registries. The loop stores `i + 1` right after fetching a callback and before calling it. A callback that withdraws itself while running therefore gets false, because its call has already begun.

The recorded index only means something once a sequence has started. `first_pending` therefore gives 0 while `_is_shutting_down` is false and reads `_next_callback` otherwise. This matters when `sys.exit` has been replaced and `graceful_shutdown` returns: someone who then resets the flag gets a registry that can be withdrawn from in full, whatever index the last run left behind. On the way in, the index is set to 0 before the flag is set, so a started sequence never appears with an old position. Both functions now need the flag's name, so the interned `Name` moves from a local static into a small accessor.

Matching uses equality, not identity. Each access to `obj.close` creates a new bound method object, so an identity test would fail for the most natural call, `unregister_shutdown_callback(obj.close)`. Two bound methods of the same object and function compare equal, and `equal` covers that. If `fn` was registered twice, only one registration goes, so two users of the same function can each take back their own. The search runs from the end, which finds the latest registration first.

With the new lines, `[a, b, c]` behaves as follows. If `b` withdraws `a` during shutdown, `first_pending` is 2, only `c` is compared, the result is false and `c` still runs. If `a` withdraws `b`, `first_pending` is 1, `b` is found at index 1 and deleted, and the list becomes `[a, c]`. The loop then moves to index 1 and calls `c`. Before shutdown, withdrawing `b` from the same list returns true, and a second attempt returns false.

Threads deserve a thought, because a component may well be stopped on a worker thread while the main thread runs the sequence. For an ordinary list, the loop's length test, its fetch and its store of the new index should run without giving up the GIL, and so should the search when it compares plain functions or bound methods. The two sides therefore see consistent positions. A callable with its own `__eq__` written in Python could let another thread in during the comparison. That is unusual enough for a shutdown callback that I do not add machinery for it.

The loop's comment says that the namespace may hold some sequence other than a list, so the new function keeps to the same protocols: length, indexing and `PyObject_DelItem`. A sequence that does not support deletion raises its own Python error, which is passed on. An `fn` that was never registered is not an error, because a component's stop routine may run twice, and false tells the caller enough. The binding needs an explicit `nb::sig`, as its neighbours have, so that the parameter type is readable.

Tests should pin down the true and false results before shutdown, a bound method withdrawn through a fresh access, and a double registration that loses only its later entry. With `sys.exit` replaced, they should also cover a callback that withdraws a later one, one that tries to withdraw an earlier one, and one that withdraws itself. In each of these, the remaining callbacks must run exactly once and in order. A callback registered during the run and withdrawn before its turn is worth a case too.

@@ -9,8 +9,45 @@
 bridge::Namespace ns;
 bridge::Logger log_(ns, "bridge.supervisor.lifecycle");
 
+// The shutdown sequence's own state in the namespace: whether it has started,
+// and the index of the callback it calls next.
+const bridge::Name& started_name() {
+  static bridge::Name name("_is_shutting_down");
+  return name;
+}
+const bridge::Name& next_name() {
+  static bridge::Name name("_next_callback");
+  return name;
+}
+
+// The index of the first callback still to be called: 0 until the shutdown
+// sequence starts (whatever an earlier one left behind), then the place it
+// has got to.
+size_t first_pending() {
+  if (!bridge::truthy(ns.get(started_name()))) return 0;
+  return nb::cast<size_t>(ns.get(next_name()));
+}
+
 void register_shutdown_callback(nb::handle fn) {
   ns.get("_shutdown_callbacks").attr("append")(fn);
+}
+
+// Withdraws the latest registration of fn that is still to be called; false
+// when there is none. Compared with ==, since each access to a bound method
+// makes a new, equal object. Callbacks the shutdown sequence has reached stay
+// where they are: taking one out would move the rest down under the
+// sequence's index, and the next one would be skipped.
+bool unregister_shutdown_callback(nb::handle fn) {
+  nb::object callbacks = ns.get("_shutdown_callbacks");
+  size_t first = first_pending();
+  for (size_t i = nb::len(callbacks); i > first; --i) {
+    nb::int_ index(i - 1);
+    nb::object registered = callbacks[index];
+    if (!registered.equal(fn)) continue;
+    if (PyObject_DelItem(callbacks.ptr(), index.ptr()) != 0) throw nb::python_error();
+    return true;
+  }
+  return false;
 }
 
 nb::object cause_of(nb::handle signum) {
@@ -80,7 +117,7 @@
 
 void graceful_shutdown(nb::handle signum, nb::handle /*frame*/) {
   bridge::need_optional_integer(signum, "graceful_shutdown", "signum");
-  static bridge::Name flag("_is_shutting_down");
+  const bridge::Name& flag = started_name();
   if (bridge::truthy(ns.get(flag))) {
     // The main thread woken for an exit that another thread asked for.
     if (exit_state == EXIT_REQUESTED && on_main_thread()) {
@@ -89,6 +126,7 @@
     }
     return;
   }
+  ns.set(next_name(), nb::int_(0));  // first: it counts once the flag is set
   ns.set(flag, nb::bool_(true));
 
   log_.info("🛑 Shutting down bridge (signal: %s)...", cause_of(signum));
@@ -98,6 +136,9 @@
   nb::object callbacks = ns.get("_shutdown_callbacks");
   for (size_t i = 0; i < nb::len(callbacks); ++i) {
     nb::object fn = callbacks[nb::int_(i)];
+    // Reached from here on: the call itself may unregister callbacks, and
+    // only those after this one may still go.
+    ns.set(next_name(), nb::int_(i + 1));
     try {
       fn();
     } catch (nb::python_error& e) {
@@ -128,10 +169,16 @@
   m.attr("cleanup_pid") = bridge::stdlib("bridge.supervisor.pid", "cleanup_pid");
   m.attr("_shutdown_callbacks") = nb::list();
   m.attr("_is_shutting_down") = false;
+  m.attr("_next_callback") = 0;
 
   ns.def(m, "register_shutdown_callback", &register_shutdown_callback, "fn"_a,
         nb::sig("def register_shutdown_callback(fn: typing.Callable[[], object]) -> None"),
         "Run fn (no arguments) when the bridge shuts down.");
+  ns.def(m, "unregister_shutdown_callback", &unregister_shutdown_callback, "fn"_a,
+        nb::sig("def unregister_shutdown_callback(fn: typing.Callable[[], object]) -> bool"),
+        "Withdraw the latest registration of fn that is still to be called.\n\n"
+        "Returns True when there was one, False when fn is not registered or the\n"
+        "shutdown sequence has already reached it. May be called during shutdown.");
   ns.def(m, "graceful_shutdown", &graceful_shutdown, "signum"_a = nb::none(),
         "frame"_a = nb::none(),
         nb::sig("def graceful_shutdown(signum: int | None = None, frame: object = None) -> None"),
